The tests for the `objects` command only use sample sorts that are zero or small positive numbers. The record stores room, function, subsort and downtown as signed 16-bit values, so a listing that lost the sign would go unnoticed. We want coverage of negative sorts, and of both ends of the 16-bit range, in the text listing and the `--json` output, because scripts may rely on those numbers.

The opening comment of this test file says what the suite covers: read-only files, files without definitions, and the errors for files that cannot be reached or read. It says nothing about the range of the sort values, and no test tries a negative one. That matters because the object definition record keeps each of the four sorts as a signed 16-bit word, and the application core widens them to `int32_t` with sign extension. A widening step is an easy place to lose a sign, and small positive samples cannot reveal it.

A function sort of -1 shows the gap. Its stored word is 0xFFFF, so a correct listing prints `function -1`, while one that widens the word without its sign prints `function 65535`. With the present tests, either result would probably pass, since a small value such as 8 reads the same both ways. With the new test, the text comparison expects -1 and fails on 65535, and so does the JSON comparison. A room sort of -32768 is the other telling value: only its top bit is set, so an unsigned reading gives 32768.

I want a separate file, `signed.iff`, in the scratch game's object folder rather than another record in the shared sample. The shared sample probably serves the tests of other commands too, so a new definition there would change expectations that have nothing to do with signs. `WriteObjectFile`, `SortFields` and `MakeDefinition` already build such a file, and `SortFields` takes `int16_t` arguments, so the negative values go in directly. Raising one of the existing sample values would be shorter, but it would hide the purpose among ordinary furniture.

Two definitions are enough. "Negative" holds -32768, -1, -2 and -256, which covers the lower limit and puts a negative number in each of the four fields. "Positive" holds 32767, 256, 255 and 128, which covers the upper limit and the step from one byte to two. Within each record the four values differ, so a mix-up between fields shows up as well as a wrong sign. I leave out values beyond the 16-bit range, because the record cannot store them.

The test should pin down both output forms, because text and JSON may well be formatted by separate code. For text I compare the whole output, which also fixes the order of the two lines. For JSON I parse the output and compare it with a parsed expectation, so the check concerns the numbers and not the spacing; the checks just before it already look at key order. The exit code is checked in both runs, with the error text attached to explain a failure. The command itself should need no change, as its values probably come straight from the sign-extended sorts. The opening comment does need to mention the new coverage, so that it still describes the suite.

@@ -4,8 +4,8 @@
  * SampleObjectFile. Expected output follows the order of the core's ObjectFile::ListObjects, and
  * one test compares the command's JSON names and ids with that list directly. Other tests name the
  * file without .iff, or by a Windows path in any letter case. They also cover read-only files,
- * files without definitions, and the errors for a missing file, a non-IFF file or a path outside
- * the prefix's drives.
+ * files without definitions, sorts at both ends of the signed 16-bit range, and the errors for a
+ * missing file, a non-IFF file or a path outside the prefix's drives.
  */
 #include "cli/ObjectsCommand.h"
 
@@ -87,6 +87,30 @@
   EXPECT_LT(run.out.find("\"subsort\""), run.out.find("\"downtown\""));
 }
 
+TEST_F(ObjectsCommandTest, SortsAreShownAsSigned16BitNumbers) {
+  // The record stores each sort as a signed 16-bit word. Read without the sign, -32768 would show
+  // as 32768 and -1 as 65535. The values within a record differ, so a mix-up of fields shows too.
+  ASSERT_TRUE(WriteObjectFile("C:\\Games\\The Velt\\GameData\\UserObjects\\signed.iff",
+                              {{kObjdType, 300, "Negative", MakeDefinition(SortFields(-32768, -1, -2, -256))},
+                               {kObjdType, 301, "Positive", MakeDefinition(SortFields(32767, 256, 255, 128))}}));
+  const std::string path = fGame.ObjectPath("signed.iff");
+
+  const CliRun text = RunCli({"objects", path});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "Negative (id 300): room -32768, function -1, subsort -2, downtown -256\n"
+            "Positive (id 301): room 32767, function 256, subsort 255, downtown 128\n");
+
+  const CliRun json = RunCli({"objects", path, "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const nlohmann::json parsed = nlohmann::json::parse(json.out);
+  const nlohmann::json expected = nlohmann::json::parse(R"([
+    {"line": "Negative", "id": 300, "room": -32768, "function": -1, "subsort": -2, "downtown": -256},
+    {"line": "Positive", "id": 301, "room": 32767, "function": 256, "subsort": 255, "downtown": 128}
+  ])");
+  EXPECT_EQ(parsed, expected);
+}
+
 TEST_F(ObjectsCommandTest, TheFileMayBeNamedWithoutIffOrByItsWindowsPathInAnyCase) {
   const std::string host = fSample.HostPath();
   // Drops the last four characters, ".iff", from the host path.
